The module file lookup on Linux returns whatever name the dynamic loader keeps for a module. When a module is loaded by a relative name, that name is relative too. It means nothing once the process changes its working directory, so an add-on that looks for files beside itself searches in the wrong place.

For a module loaded by a relative name, the lookup should give the absolute path of the file it was loaded from, whatever the working directory is by then. Names that are already absolute must stay as they are. If no absolute path can be determined, today's answer should remain.

VisitModule runs once per loaded object and compares the address with each PT_LOAD segment. On a match it copies dlpi_name into search->path. ModuleFilePath then returns that string, and it treats only the empty name specially, by reading /proc/self/exe for the main program. Nothing checks whether a non-empty name is absolute.

That matters because dlpi_name is the name under which the loader opened the file. A dlopen call with "./addons/Sample.so" leaves exactly that text in the loader's record, and a relative library search directory has the same effect. The text was correct relative to the working directory at load time, but the loader does not record that directory in dlpi_name. GetModuleFileNameW exists to tell an add-on where it lives, and ModuleBinding.cpp calls it with the module's own handle, so a relative answer is a real weakness there.

The obvious repair would be to pass the relative name to realpath, or to prepend the current directory. I reject both, because they resolve the name against the working directory at query time. After a chdir they would either fail or, worse, name a different file that happens to exist at the same relative location. The information has to come from something fixed when the file was mapped.

The kernel has that information. Each line of /proc/self/maps gives an address range, some attributes and, for a file mapping, the absolute path of the file. Finding the line that covers an address of the module therefore gives a path that does not depend on the working directory. The code already relies on /proc for the main program, so this brings in no new kind of dependency.

I cannot simply look up the address that the caller passed. The segment test uses p_memsz, so it also accepts addresses in zero-initialised data, and the part of a segment beyond its file content can be anonymous memory with no path in the map. VisitModule should instead remember the start of the object's first loadable segment with a non-zero p_filesz, and the map lookup should use that address. The loop then has to note a match and continue, rather than return from inside, so that the recorded start does not depend on which segment matched. It still returns 1 for the first object that covers the address, so the walk stops at the same object as before.

Take a process in /work that loads "./addons/Sample.so" and later changes its directory to /tmp. Today ModuleFilePath returns "./addons/Sample.so", which now points below /tmp. With the map lookup it returns "/work/addons/Sample.so". GetModuleFileNameW reports the number of code units written, so with a large enough buffer its result goes from 18 to 22. A caller with a very small buffer may now see a cut path where the relative name used to fit, but that is the documented behaviour for any long path.

An absolute name should not go through the map at all. The kernel reports the file after symbolic links are followed, whereas the loader keeps the name it was given. If "/opt/lib/libsample.so" is a link to a versioned file, replacing the loader's name would change a result that callers get today. I therefore consult the map only when the name is non-empty and does not start with a slash. For a relative name that passes through a link, the answer is the link's target, which is still the file that was loaded.

The main program keeps its own branch. Its empty name is already replaced by the target of /proc/self/exe, which is normally an absolute path, so the new condition leaves it alone. If readlink fails, the path stays empty, and the check for a non-empty name keeps that outcome as well.

The map has one peculiarity: the kernel appends " (deleted)" to the path of a file that was unlinked after it was mapped. That is common when a module is rebuilt while a process still has it loaded. A line ending in "/work/addons/Sample.so (deleted)" should give "/work/addons/Sample.so", because that is where the module was loaded from and where its neighbouring files are. A file could really have that ending in its name, so I drop the mark only if access finds no file under the full text. The kernel also writes a newline in a path as an escape sequence, and I leave that as it stands, since the sequence cannot be told apart from a literal backslash in a name.

Some lookups will find no usable path. The kernel's own shared object has a name without a slash, and its mapping carries a bracketed label instead of a file. The maps file might also be unreadable in a restricted environment. In these cases the helper returns an empty string and ModuleFilePath keeps the loader's name, so the caller gets what it gets today. An unknown address still returns early with an empty path, before any of this runs.

I do the map reading after dl_iterate_phdr has returned, not inside the callback. The loader holds a lock during the walk, and opening a file and allocating strings there would hold it for longer than needed. For parsing, sscanf with SCNxPTR matches the two hexadecimal bounds exactly, and %n gives the offset where the path begins. Because the path is taken from the line by that offset, spaces inside it survive. The suffix is a constexpr string_view, so it needs no destructor and stays usable late in process exit.

A test should load a small shared library by a relative name, change the working directory, and check that the returned path is absolute and names that library. It should repeat the query with the address of a zero-initialised variable in the library, because that case depends on using the file-backed segment. Removing the file after loading and asking again would pin down the suffix handling. The existing checks on the test program and the platform library should probably hold unchanged, since those modules are normally loaded by absolute names.

@@ -1,7 +1,8 @@
 /*
  * Provides a few Win32 module and message calls on Linux through the dynamic loader. A module is
  * identified by any address inside it, and its path is found by walking the loaded objects'
- * segments. RegisterWindowMessageW keeps one process-wide name table.
+ * segments. Where the loader keeps only a relative name, the absolute path is taken from the
+ * process's memory map. RegisterWindowMessageW keeps one process-wide name table.
  */
 #include "Win32.hpp"
 
@@ -9,8 +10,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ModuleFiles.hpp"
 #include "UniString.hpp"
@@ -24,15 +29,56 @@
 // comes out.
 struct ModuleSearch {
     std::uintptr_t address;
+    // Where the found object's first segment with file content starts in memory.
+    std::uintptr_t fileStart;
     std::string path;
     bool found;
 };
+
+// What the kernel appends to the path of a mapped file that has been unlinked since.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Drops the kernel's mark, unless a file whose name really ends that way exists.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    if (path.size() <= DeletedMark.size())
+        return path;
+    const std::size_t length = path.size() - DeletedMark.size();
+    if (path.compare(length, std::string::npos, DeletedMark) != 0 || access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, length);
+}
+
+// The absolute path of the file mapped at the address; empty when no file is mapped there or the
+// memory map cannot be read.
+std::string MappedFilePath(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path", with hexadecimal bounds.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathStart) != 2)
+            continue;
+        if (address < start || address >= end)
+            continue;
+        // Memory without a file has no path here, or a label in brackets.
+        const std::string path = line.substr(static_cast<std::size_t>(pathStart));
+        return !path.empty() && path.front() == '/' ? WithoutDeletedMark(path) : std::string();
+    }
+    return std::string();
+}
 
 // Called once per loaded object; returning 1 stops the walk at the first object whose loadable
 // segment covers the address.
 int VisitModule(dl_phdr_info* info, std::size_t /*size*/, void* data)
 {
     auto* search = static_cast<ModuleSearch*>(data);
+    std::uintptr_t fileStart = 0;
+    bool covered = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD)
@@ -40,13 +86,18 @@
         // dlpi_addr is the object's load bias, so adding p_vaddr gives the segment's start in
         // memory.
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address < start + segment.p_memsz) {
-            search->found = true;
-            search->path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            return 1;
-        }
+        // The address itself may lie in zero-initialised data, which no file backs.
+        if (fileStart == 0 && segment.p_filesz > 0)
+            fileStart = start;
+        if (search->address >= start && search->address < start + segment.p_memsz)
+            covered = true;
     }
-    return 0;
+    if (!covered)
+        return 0;
+    search->found = true;
+    search->fileStart = fileStart;
+    search->path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    return 1;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 {
     if (address == nullptr)
         return std::string();
-    ModuleSearch search{reinterpret_cast<std::uintptr_t>(address), std::string(), false};
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(address), 0, std::string(), false};
     dl_iterate_phdr(VisitModule, &search);
     if (!search.found)
         return std::string();
@@ -67,6 +118,13 @@
         const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (length > 0)
             search.path.assign(buffer, static_cast<std::size_t>(length));
+    }
+    if (!search.path.empty() && search.path.front() != '/') {
+        // A relative name counts from the working directory at load time, which may have changed
+        // since. The memory map has the absolute path; without one, the loader's name stays.
+        const std::string mapped = MappedFilePath(search.fileStart);
+        if (!mapped.empty())
+            search.path = mapped;
     }
     return search.path;
 }
